When a webcam's server fails, the worker goes on asking at nearly full speed. With "always refresh" or brute refresh, a failed download can be repeated with no pause, and a broken stream is reconnected at a constant short pause. A server that answers 429 or 503 with Retry-After is not given that time.

Failed fetches in a row should be spaced further and further apart at those two intervals, up to a modest bound, and return to normal after a success. Retry-After on 429 and 503 should be honoured at every interval, for a minute at most.

The end of a cycle decides how soon the next fetch comes. It calls `TellFetched`, then pauses for `Timing.UnchangedPause` only when `!changed || (silent && !fresh)`, and then runs the countdown. That condition is written for pictures that have not changed, and a failed fetch is slowed down only where it happens to satisfy it.

A GET that fails after an informative HEAD does not satisfy it: `changed` is true and `silent` is false, so there is no pause. Brute refresh sends no HEAD at all, so it can end up in the same state. At interval 0 or -1 the countdown probably has nothing to count, and the next request follows immediately. If the port refuses the connection, every attempt fails at once, and each one also reports to the GUI thread through `OnFetched`.

Streams are a milder case of the same weakness. When a stream ends or stalls at an interval of 0 or below, `RunStream` pauses for `Timing.UnchangedPause` and connects again. That pause is the same after the first failure and after the hundredth.

I want one rule for both paths, so I record the outcome where both of them report it, in `TellFetched`. It is called once per fetch, whereas counting inside the catch blocks would count a failed HEAD followed by a failed GET as two failures. The wait itself belongs in `Execute`, after `Cycle` returns, because that one place follows both ordinary fetches and streams.

I store the moment of the failure rather than a length to sleep. `Left` computes the failure time plus the required wait, minus now, so the pause or countdown that the cycle has already spent counts towards the wait. The existing pauses can therefore stay where they are, and the order of handler calls within a cycle does not change. A first failure that already pauses for `UnchangedPause` gains practically nothing on top.

The wait starts at `UnchangedPause` and doubles with each failure in a row, four times at most. Deriving it from the timing instead of fixing it in seconds means that tests with shortened intervals get proportionally short waits. Sixteen times the default second is long enough to relieve a dead server, and a webcam that comes back is still asked again within about that time.

Take brute refresh with the default `UnchangedPause` of 1000 ms and a server that refuses every connection. Under the present lines the condition is false for each failure, so no failure is followed by that pause. Under the new lines the next attempt comes no sooner than 1, 2, 4, 8 and 16 seconds after the first five failures, and 16 seconds after each later one.

Intervals of a second or more already space the requests, and the user has chosen that spacing, so the doubling applies only when `refresh <= 0`. A server's explicit request is a different matter and counts at any interval. With Retry-After of 20 and an interval of 5 seconds, the worker now spends about 5 seconds in the countdown and asks again. With the new lines the countdown takes its 5 seconds, `Left` then gives about 15 seconds more, and the next request goes out roughly 20 seconds after the failure.

Retry-After may be a number of seconds or an HTTP date, and `TryStrToInt64` and `ParseHttpDate` read both. An unreadable value, a negative number or a date gone by gives zero, which leaves only the ordinary pacing. I cap the value at 60 seconds, because a server that names a whole day should not leave a live view dead for that long. The header is read only when the failure's `Code` is 429 or 503, which also prevents an older answer's header from being applied to a later connection error.

The header has to be read before `RenewClient`, since that call replaces the client and its `Response` with it. This is why `Refused` stands directly before it in both the GET path and the stream path. A HEAD failure that is kept as the cycle's failure is handled beside the HEAD; if a GET follows, a failure of that GET overwrites the value and a success clears it.

A stream needs its own notion of success, because it reports through `TellFetched` only when it breaks. `TakePart` therefore ends the run of failures as soon as a part arrives. A camera that delivers pictures for an hour and then drops the connection starts again at the shortest wait, and so does one that closes after every single picture, which then reconnects as quickly as it does today.

The count has to survive from one cycle to the next and be reachable from several member functions. A class member would be the usual home, but that changes the class declaration for something that only this source uses. Since `Execute` runs on the worker's own thread, a `thread_local` object in the unnamed namespace is private to each worker. The handlers run on the GUI thread and do not need it, and `TakePart` is called from within the worker's `Get`. `Execute` clears it before the first cycle.

The wait is taken in slices of at most one `Timing.Tick`, and the interval is read afresh for each slice. If the user changes from always refresh to 5 seconds during a 16-second wait, the doubling stops applying and the next fetch starts within a tick. `Pause` returns early when the worker is terminated, and the loop tests `Terminated()` before each slice, so stopping a worker does not take longer because of a long wait.

Tests should check that a refused GET at interval -1 is followed by growing gaps, that the gaps stop growing after the fifth failure, and that a good answer resets them. For streams, a part received between two breaks should bring back the shortest wait. For Retry-After, a 503 with a value of 1 at a shortened interval should delay the next request by about a second, while the same header on a 404 should have no effect. Existing tests that provoke several failures in a row at interval 0 or -1 will run a little slower, so I still have to check that none of them relies on immediate retries.

@@ -3,6 +3,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,79 @@
 constexpr int32_t kNoLength = -2;
 // Largest room made for a body ahead of time.
 constexpr int64_t kMaxReservation = int64_t{256} << 20;
+// Doublings of the wait between failed fetches: the fifth failure in a row and every later
+// one wait sixteen times as long as the first.
+constexpr int32_t kRetryDoublings = 4;
+// Longest wait granted to a server that names one: a live view must not stay dead for a day
+// because of one header.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The wait a server asks for with Retry-After, given in seconds or as a date. Zero when the
+// header is missing, cannot be read or names a time gone by.
+std::chrono::seconds ReadRetryAfter(const THttpResponse& response) {
+    const std::string value = response.Header("Retry-After");
+    if (value.empty())
+        return std::chrono::seconds::zero();
+    int64_t wait = 0;
+    std::time_t at = 0;
+    if (const std::optional<int64_t> count = ocelis::TryStrToInt64(value))
+        wait = *count;
+    else if (ocelis::ParseHttpDate(value, at))
+        wait = static_cast<int64_t>(at) - static_cast<int64_t>(std::time(nullptr));
+    return std::chrono::seconds(std::clamp<int64_t>(wait, 0, kLongestAskedWait.count()));
+}
+
+// How long a failing server is left alone before it is asked again.
+class TRetryPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // A failed request and its answer, if it had one. Only a server that is overloaded (503)
+    // or was asked too often (429) is given the time it names.
+    void Refused(const ocelis::TFetchFailure& failure, const THttpResponse& response) {
+        const bool busy = failure.Code == 429 || failure.Code == 503;
+        FAsked = busy ? ReadRetryAfter(response) : std::chrono::seconds::zero();
+    }
+
+    // The outcome of one fetch as a whole, HEAD and GET together.
+    void Fetched(bool failed, TClock::time_point now) {
+        if (!failed) {
+            Answered();
+            return;
+        }
+        if (FFailures <= kRetryDoublings)
+            ++FFailures;
+        FFailedAt = now;
+    }
+
+    // Ends the run of failures.
+    void Answered() {
+        FFailures = 0;
+        FAsked = std::chrono::seconds::zero();
+    }
+
+    // What is left of the wait after the last failure; zero or less when it is over. Time
+    // spent in pauses and countdowns since then counts. An interval of a second or more
+    // spaces the fetches by itself: there only the server's own wish is added.
+    std::chrono::milliseconds Left(TClock::time_point now, int32_t refresh,
+                                   const ocelis::TFetchTiming& timing) const {
+        if (FFailures == 0)
+            return std::chrono::milliseconds::zero();
+        std::chrono::milliseconds wait = FAsked;
+        if (refresh <= 0)
+            wait = std::max(wait, timing.UnchangedPause * (1 << (FFailures - 1)));
+        return std::chrono::ceil<std::chrono::milliseconds>(FFailedAt + wait - now);
+    }
+
+private:
+    int32_t FFailures = 0; // in a row; counted no further than the doublings go
+    TClock::time_point FFailedAt{};
+    std::chrono::seconds FAsked{0};
+};
+
+// Every worker has a thread of its own, and so its own pace. Never used in handlers, which
+// run on the GUI thread.
+thread_local TRetryPace RetryPace;
 } // namespace
 
 THttpThread::THttpThread(std::shared_ptr<ocelis::Synchronizer> sync) : TWorker(std::move(sync)) {}
@@ -88,9 +162,21 @@
     NewClient();
     LastModified = {};
     int32_t prevLength = kNoLength;
+    RetryPace.Answered();
     // A failure that escapes a cycle (a throwing tick handler) ends the thread.
-    while (!Terminated())
+    while (!Terminated()) {
         Cycle(prevLength);
+        // After failures the server gets a rest. It is taken in slices, each under the
+        // interval of the moment, so that a changed interval is noticed within a tick.
+        while (!Terminated()) {
+            const auto left =
+                RetryPace.Left(std::chrono::steady_clock::now(),
+                               Refresh.load(std::memory_order_relaxed), Timing);
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+            Pause(std::min(left, Timing.Tick));
+        }
+    }
 }
 
 namespace {
@@ -137,6 +223,8 @@
         } catch (...) {
             failure = ocelis::TFetchFailure{};
         }
+        if (failure)
+            RetryPace.Refused(*failure, FHttp->Response);
         try {
             FHttp->Disconnect();
         } catch (...) {
@@ -191,10 +279,13 @@
                 HandOverProgress();
             // A body cut off at the size cap must not stay resident until the next picture.
             std::string().swap(Stream);
+            // The answer goes with its client: what it asks for is read first.
+            RetryPace.Refused(*failure, FHttp->Response);
             RenewClient();
         }
     }
     TellFetched(std::move(failure));
+    // After a failure this pause and the countdown count towards the wait in Execute.
     if (!changed || (silent && !fresh))
         Pause(Timing.UnchangedPause);
     RunCountdown();
@@ -210,6 +301,7 @@
 }
 
 void THttpThread::TellFetched(std::optional<ocelis::TFetchFailure> failure) {
+    RetryPace.Fetched(failure.has_value(), std::chrono::steady_clock::now());
     Failure = std::move(failure);
     CallHandler(&THttpThread::OnFetched);
 }
@@ -260,8 +352,11 @@
     FHasNewest = false;
     if (ended || Terminated())
         return; // the interval left the stream's range: the next cycle reads it its way
+    if (failure)
+        RetryPace.Refused(*failure, FHttp->Response);
     RenewClient();
-    // A stream that ended or stalled is a failed fetch: the next cycle connects again.
+    // A stream that ended or stalled is a failed fetch: the next cycle connects again, once
+    // the wait in Execute is over.
     TellFetched(std::move(failure));
     if (refresh <= 0)
         Pause(Timing.UnchangedPause);
@@ -270,6 +365,8 @@
 }
 
 bool THttpThread::TakePart(ocelis::TMultipartPart& part) {
+    // A stream reports only its end: the picture itself shows that the server is back.
+    RetryPace.Answered();
     const int32_t refresh = Refresh.load(std::memory_order_relaxed);
     if (Terminated() || !KeepsStreamOpen(refresh) || !SameStreamMode(refresh, FStreamRefresh))
         return false;
